When a tab is closed while its file dialog is still open, the user's choice is dropped silently. Whether it was a log location, files to upload, an Xmodem download target or files for a waiting Zmodem receiver, nothing happens and nothing explains why. The status message should say what was not done. The same goes for an Xmodem download whose session has disconnected meanwhile. Cancelled dialogs should stay as they are.

File dialogs run beside the window, so the tab that asked can be gone by the time the answer arrives. The code copes with that by looking the tab up again with entry_with_id, but in each place a null result just leaves the function or moves on to the next answer. The header promises that a command whose check fails shows its sentence, and these late checks are the exception. The user has just picked a file and pressed the button, so silence looks like a broken command.

Suppose tab 7 asks for a log location, is closed, and the dialog then returns /tmp/a.log. At present start_log_at finds no entry and returns, leaving the status message untouched. With the new lines it reads "The tab was closed meanwhile; no log was started". An Xmodem download for a tab that still exists but whose state is TabState::Closed also returns silently today. It will say "The session is no longer connected; no file was received", because blaming a closed tab would be wrong there. That is why the combined condition in that branch becomes two separate ones.

I considered putting the message into entry_with_id itself, since every one of these paths calls it. That lookup doesn't know what the user was trying to do, though, and the Zmodem path needs to stay quiet in some cases where the tab is missing. A small function that takes the consequence as text keeps the first half of the sentence the same everywhere and lets each caller name its own outcome. It also leaves the lookup free of side effects.

The Zmodem path needs the most care. It shows a dialog error before it checks the tab, and that error must not be replaced by the new sentence. A cancelled chooser for a closed tab has nothing to report either, because the user chose nothing. So the message appears only when the answer holds at least one path, which is the same test the code below uses before it starts the transfer. For the upload and the Xmodem download, an empty answer already returns before the tab is looked up, so cancelling stays quiet there too. An upload to a tab that still exists but is disconnected goes on to drive_transfer as before; that function probably has its own answer for this, and I don't want to change it here.

Tests should close the tab between opening the dialog and calling apply_file_dialog_answers, then check the status message for the log, the upload, the Xmodem download and the Zmodem request. A further case should keep the tab but set its state to Closed for the download. For the Zmodem request with a missing tab, two more cases matter: a runner failure must leave its own error as the status, and a cancel must leave the status alone. Any existing test that expects an unchanged status after a tab has gone still has to be checked.

@@ -74,10 +74,19 @@
     return text;
 }
 
+// For a dialog answer whose tab has gone: the user made a choice, so the status message says what
+// did not come of it.
+void report_tab_gone(AppState& app, std::string_view not_done) {
+    set_status_text(app, "The tab was closed meanwhile; " + std::string(not_done));
+}
+
 // The start gives either the text to show or an error, and both end up as the status message.
 void start_log_at(AppState& app, std::uint64_t tab_id, std::optional<std::string_view> path) {
     TabEntry* entry = entry_with_id(app, tab_id);
-    if (!entry) return;
+    if (!entry) {
+        report_tab_gone(app, "no log was started");
+        return;
+    }
     auto started = start_session_log(entry->tab, path);
     set_status_text(app, started ? std::move(*started) : std::move(started.error()));
 }
@@ -651,8 +660,12 @@
         if (const auto* request = std::get_if<FileDialogPurpose::ZmodemRequest>(&purpose.value)) {
             TabEntry* entry = entry_with_id(app, request->tab_id);
             if (!answer) set_status_text(app, std::move(answer.error()));
-            // After the error is shown, as that does not need the tab.
-            if (!entry) continue;
+            // After the error is shown, as that does not need the tab. Only chosen files are worth
+            // a message here: an error keeps its own, and a cancel stays quiet.
+            if (!entry) {
+                if (answer && *answer && !(*answer)->empty()) report_tab_gone(app, "the files were not sent");
+                continue;
+            }
             // The chooser no longer waits.
             if (entry->tab.status_text == kZmodemChooserWaiting) entry->tab.status_text = request->status_before;
             if (answer && *answer && !(*answer)->empty()) {
@@ -688,15 +701,25 @@
                 } else if constexpr (std::is_same_v<P, FileDialogPurpose::Upload>) {
                     if (!*answer || (*answer)->empty()) return;
                     TabEntry* entry = entry_with_id(app, p.tab_id);
-                    if (!entry) return;
+                    if (!entry) {
+                        report_tab_gone(app, "the files were not sent");
+                        return;
+                    }
                     std::vector<std::filesystem::path> files((*answer)->begin(), (*answer)->end());
                     drive_transfer(entry->tab, static_cast<TransferKind>(p.kind), std::move(files));
                 } else if constexpr (std::is_same_v<P, FileDialogPurpose::XmodemDownload>) {
                     if (!*answer || (*answer)->empty()) return;
                     TabEntry* entry = entry_with_id(app, p.tab_id);
-                    // The tab may have closed while the dialog was open, and then there is nothing
-                    // to receive from.
-                    if (!entry || entry->tab.state == TabState::Closed) return;
+                    if (!entry) {
+                        report_tab_gone(app, "no file was received");
+                        return;
+                    }
+                    // The tab may still be there with its connection ended while the dialog was
+                    // open, and then there is nothing to receive from.
+                    if (entry->tab.state == TabState::Closed) {
+                        set_status(app, "The session is no longer connected; no file was received");
+                        return;
+                    }
                     drive_transfer(entry->tab, TransferKind::XmodemDownload, {(*answer)->front()});
                 } else if constexpr (std::is_same_v<P, FileDialogPurpose::ScriptFile>) {
                     if (!*answer || (*answer)->empty()) return;
